A table file whose extension is in upper or mixed case, such as "LIST.SVL40", is not recognised as a table file. "Save as" adds a second extension to the chosen name, and converting the table to the new format leaves the document under its old-format name. Extensions should be recognised in any case, and a chosen name whose extension already fits the table's format should be kept exactly as written.

`withTableExtension` and `renameDocumentAfterConversion` both decide by calling `endsWith` with a lower-case extension and no case argument, so the comparison is case-sensitive. Files with upper-case extensions are plausible, for example after a copy from a system that ignores case. For such names neither function sees a table extension, and each goes wrong in its own way.

Take "/tv/LIST.SVL40" with a version 40 table. Today both `endsWith` checks in `withTableExtension` fail, so the function falls through to `name + wanted` and returns "/tv/LIST.SVL40.svl40". The user picks one file and gets another beside it. With the new lines the wanted extension matches in any case and the name comes back unchanged. If the same document is converted, `m_currentFile` stays "/tv/LIST.SVL40" today, and the next save probably puts a version 50 table into the file that still carries the old format's name. With the new lines it becomes "/tv/LIST.svl50".

I put the case-insensitive comparison into one small helper and let both places use it, so that they cannot disagree about what counts as a table extension. Merely passing `Qt::CaseInsensitive` to the existing condition in `withTableExtension` is not enough. That branch cuts off the ending and always appends the lower-case one, so "/tv/LIST.SVL40" would become "/tv/LIST.svl40", which is a different file on a case-sensitive file system. I therefore check the wanted extension first and return the name untouched, and only replace the ending when it belongs to the other format. Lowering the whole name is no option either, because it would change the folder and the base name.

The conversion can then reuse `withTableExtension` with `SVL_VERSION_50`, but it has to keep its guard. A document called "channels" keeps that name on conversion today, whereas an unguarded call would append ".svl50" to it. An imported table probably has the set's name in `m_currentFile`, and that must not gain an extension either. Only the ending is examined in both functions, so a folder such as "/tv/old.svl40/" is still left alone. Names with lower-case extensions give the same results as before, and any version other than 40 still gets ".svl50". A replaced ending is always written in lower case, even after an upper-case base name; I accept that, since imitating the user's case adds rules for little gain.

Tests should pin down "Save as" for a version 40 table with "LIST.SVL40", which stays as it is, and with "LIST.SVL50", which becomes "LIST.svl40" instead of "LIST.SVL50.svl40". They should also convert a document opened as "LIST.SVL40" and expect `currentFile` to end in "LIST.svl50". A name without an extension is worth covering in both paths, because "Save as" appends one and conversion does not. A folder with a table extension in its name should come through both unchanged.

@@ -14,16 +14,29 @@
 
 const char recentFilesKey[] = "recentFiles";
 
+const char svl40Extension[] = ".svl40";
+const char svl50Extension[] = ".svl50";
+
+// The case of the ending does not matter: a file copied from a system that
+// ignores case may be called "LIST.SVL40".
+bool hasExtension(const QString &name, QLatin1String extension)
+{
+    return name.endsWith(extension, Qt::CaseInsensitive);
+}
+
 // The name carries the extension of the table's format. Only the ending is
 // looked at and replaced, so a folder whose name contains an extension
-// stays as it is.
+// stays as it is. An ending that already fits the format is kept as it is
+// written, so that the file the user chose is the one that is meant.
 QString withTableExtension(const QString &name, quint16 version)
 {
-    const QString svl40 = QStringLiteral(".svl40");
-    const QString svl50 = QStringLiteral(".svl50");
-    const QString &wanted = version == SVL_VERSION_40 ? svl40 : svl50;
-    if (name.endsWith(svl40) || name.endsWith(svl50))
-        return name.left(name.size() - wanted.size()) + wanted;
+    const bool isSvl40 = version == SVL_VERSION_40;
+    const QLatin1String wanted(isSvl40 ? svl40Extension : svl50Extension);
+    const QLatin1String other(isSvl40 ? svl50Extension : svl40Extension);
+    if (hasExtension(name, wanted))
+        return name;
+    if (hasExtension(name, other))
+        return name.left(name.size() - other.size()) + wanted;
     return name + wanted;
 }
 
@@ -135,12 +148,12 @@
 }
 
 // Only the file's own extension changes: a folder named like a table file
-// must not send the next save to a folder that does not exist.
+// must not send the next save to a folder that does not exist. A name
+// without the old extension stays as it is.
 void MainWindow::renameDocumentAfterConversion()
 {
-    static const QString oldExtension = QStringLiteral(".svl40");
-    if (m_currentFile.endsWith(oldExtension))
-        m_currentFile.replace(m_currentFile.size() - oldExtension.size(), oldExtension.size(), QStringLiteral(".svl50"));
+    if (hasExtension(m_currentFile, QLatin1String(svl40Extension)))
+        m_currentFile = withTableExtension(m_currentFile, SVL_VERSION_50);
     setWindowFilePath(QString());
     setWindowFilePath(m_currentFile);
     markChangedOutsideHistory();
